The rewrite of indexed call results misjudges where a VBScript statement begins. `<%= Split(s, "|")(1) %>` keeps its index, as does a call that opens a line continued with `_`, so the page silently gets Empty. In the other direction, the targets in `If ok Then a(1)(2) = 3`, after `Else`, and in `Set a(1)(2) = b` are wrapped in Zx_Item, though targets must stay as written. Handle these cases correctly. Text after a leading `Rem` should stay untouched, and an index group left open on a line should not stop the rewrite of calls inside it. Line numbers must not shift.

The rewrite depends on one judgement, which is whether a name is the first one in its statement. The first name may be an assignment target, as in `a(1)(2) = 3`, so the scan skips it. Any later name that is directly followed by two groups, and is neither a keyword nor a member after a `.`, becomes a Zx_Item call. At present `statementStart` is set to true at the beginning of every scanned line and after a `:`, and the first name clears it. That is too coarse in both directions: some calls are skipped as if they were targets, and some targets are rewritten as if they were calls.

The most visible failure is in `addPage`. For an expression token it runs `indexCallResults` on the bare expression and only afterwards prepends `Response.Write `. The scan therefore takes the first name of the expression for the first name of a statement. In the script the engine receives, that name follows `Response.Write`, so it can never be a target.

Take `<%= Split(s, "|")(1) %>`. The token text is ` Split(s, "|")(1) `, the scan meets `Split` with `statementStart` true, and the text comes back unchanged. The script line then indexes the call result directly. The header says that Wine's engine silently gives Empty for that form, so the page shows nothing and no error points at the cause. With the state starting as false for expressions, the same text becomes ` Zx_Item(Split(s, "|"), 1) ` before the prefix is added.

Continuation lines fail for a related reason. `addPage` splits a block at line feeds and scans each piece independently. With `x = a & _` on one line and `Split(s, "|")(1)` on the next, the second line looks like a new statement and its call is left alone. Whether that name is first depends on the line before it, so the state has to travel from one line to the next.

The opposite error comes from `Then`, `Else` and `Set`. In `If ok Then a(1)(2) = 3`, the word `If` uses up the statement start, so `a` counts as an ordinary name. The present result is `If ok Then Zx_Item(a(1), 2) = 3`, which no longer assigns to the array element and probably fails when the engine compiles or runs it. `Set a(1)(2) = b` goes wrong the same way, because `Set` itself is taken as the first name. Under the new rule both lines come back exactly as they were written.

I treat `Then` and `Else` as words after which a statement starts. `Set` is a little different: it belongs to the statement, but the name after it is the target, so it hands the start on to that name. I accept `Set` only where it is itself at the start. The right-hand side is still rewritten, because in `Set x = F(1)(2)` the name `x` uses up the start before `F` is reached. A call inside the target's own index, as in `Set a(Split(s, "|")(0)) = b`, is also still found, since only the target's name is skipped.

The public signature of `indexCallResults` has to stay, because the header declares it for one line and returns a string. I therefore move the scan into a file-local `indexCalls` that takes `statementStart` by reference, and I keep `indexCallResults` as a wrapper that starts with true. `addPage` calls the local function directly. Prepending `Response.Write ` before the scan would cure the expression case alone, but continuation lines would still need memory between calls. Joining continued lines into one is worse, because `addPage` maps line i of a token to the token's line plus i, and that needs one script line per source line.

On entry, `statementStart` says whether the first name of the line opens a statement. On return it says the same for the following line. Normally it is reset to true. When the line ends in a continuation mark, the value reached at that point is kept. This also gives the right answer for a line ending in `Then _`, because the target on the next line is still treated as first. `addPage` declares the variable inside the token loop, so a stray mark at the end of one block cannot affect the next.

The mark needs a careful test. An underscore can end an identifier such as `total_`, so it counts only when no name character stands before it and nothing but white space follows it. Strings and `'` comments are already skipped or end the scan, so an underscore in them is never considered. `Rem` needs its own check: otherwise `Rem note _` would appear to continue, and a target at the start of the next line would be rewritten. I end the scan at `Rem` when it stands first in a statement, which also keeps the comment text as written.

One existing exit also gets in the way. When the second group has no closing parenthesis on the line, the scan breaks off, so it would never reach the mark in `x = F(1)(n + _`. I let it continue past the name instead. `F(1)(n + _` is still not converted, as before, because its index is incomplete on that line. However, an indexed call inside the open group is now converted: `x = F(1)(G(2)(3) + _` gives `x = F(1)(Zx_Item(G(2), 3) + _`. That is a small visible difference, and it matches how a name whose first group stays open is already handled.

A later line of an expression block that does not follow a continuation mark still begins with the state set to true, as it does today. I leave that alone, because only the first line of the expression is prefixed with `Response.Write`, so such a line really does stand as its own statement in the script.

Tests on `indexCallResults` should pin down the `Then`, `Else` and `Set` targets as unchanged, the call on the right of `Set x =` as rewritten, and a leading `Rem` line as untouched. The expression and continuation cases need a `ScriptBuilder` fed with Expr and Code tokens, with `script()` compared. They should include an identifier ending in an underscore and a `Rem` line ending in one, each followed by a line that begins with a target. A check of `origin()` on a continued statement would confirm that each source line still yields one script line.

@@ -4,8 +4,9 @@
  * a Reader splits each file into Text, Expr and Code tokens. Reader recurses into include
  * directives, so the tokens of an included file sit where the directive was. ScriptBuilder turns
  * the tokens into script lines: text through Zx_Lit, expressions through Response.Write, and code
- * through splitMemberList and indexCallResults. It keeps one ScriptOrigin per line, so origin()
- * can map an engine's line number back to a file and line.
+ * through splitMemberList; code and expressions also pass through indexCalls, which follows a
+ * statement over its continued lines. It keeps one ScriptOrigin per line, so origin() can map an
+ * engine's line number back to a file and line.
  */
 #include "asp_page.h"
 
@@ -313,18 +314,19 @@
     return -1;
 }
 
-} // namespace
-
-// Scans left to right, skipping strings and stopping at a ' comment; a ":" starts a new statement.
+// Scans left to right, skipping strings and stopping at a ' or Rem comment. A new statement starts
+// after ":", Then and Else, and the target of a Set counts as the first name of its statement.
 // A rewrite needs a name that is not after "." or another name character, not first in its
 // statement, not a keyword, and followed by a "(" group and then directly another "(" group. x =
 // Split(s, "|")(1) becomes x = Zx_Item(Split(s, "|"), 1).
-QString indexCallResults(const QString& line) {
+// On entry statementStart tells whether the first name of the line opens a statement. On return it
+// tells the same for the next line: true, unless the line ends in "_" within a statement.
+QString indexCalls(const QString& line, bool& statementStart) {
     static const QStringList keywords = {"if",    "elseif", "and", "or",   "not", "then", "while",
                                          "until", "case",   "to",  "step", "xor", "mod",  "is",
                                          "call",  "eqv",    "imp", "each", "in"};
     QString l = line;
-    bool statementStart = true;
+    bool continued = false;
     for (qsizetype i = 0; i < l.size(); ++i) {
         const QChar c = l[i];
         if (c == u'"') {
@@ -341,6 +343,13 @@
         }
         if (c.isSpace())
             continue;
+        // A "_" that belongs to no name and ends the line carries the statement on to the next
+        // line, so the state reached here is kept for it.
+        if (c == u'_' && (i == 0 || !identChar(l[i - 1])) &&
+            QStringView(l).mid(i + 1).trimmed().isEmpty()) {
+            continued = true;
+            break;
+        }
         // A name after "." is a member, so o.F(1)(2) stays as it is. Any character other than a
         // letter, digit, _ or space ends the statement start.
         if (!c.isLetter() || (i > 0 && (identChar(l[i - 1]) || l[i - 1] == u'.'))) {
@@ -352,11 +361,17 @@
         while (end < l.size() && identChar(l[end]))
             ++end;
         const QString name = l.mid(i, end - i);
+        const QString word = name.toLower();
         const bool atStart = statementStart;
-        statementStart = false;
+        if (atStart && word == QStringLiteral("rem"))
+            break; // comment
+        // Then and Else are followed by a statement of their own, and Set by its target, so the
+        // a in "If x Then a(1)(2) = 3" and in "Set a(1)(2) = b" is a first name too.
+        statementStart = word == QStringLiteral("then") || word == QStringLiteral("else") ||
+                         (atStart && word == QStringLiteral("set"));
         // A first name such as the target in a(1)(2) = 3, and keywords such as If or And before
         // "(", are skipped whole.
-        if (atStart || end >= l.size() || l[end] != u'(' || keywords.contains(name.toLower())) {
+        if (atStart || end >= l.size() || l[end] != u'(' || keywords.contains(word)) {
             i = end - 1;
             continue;
         }
@@ -366,10 +381,12 @@
             continue;
         }
         const qsizetype close2 = closingParen(l, close + 1);
-        // An index group without its ")" ends the scan, and the line is returned as rewritten so
-        // far.
-        if (close2 < 0)
-            break;
+        // An index group without its ")" on this line leaves the name as it is. The scan goes on,
+        // because the group may hold other calls and the line may end in "_".
+        if (close2 < 0) {
+            i = end - 1;
+            continue;
+        }
         // name(args)(index) -> Zx_Item(name(args), index): same length is not needed, one line is.
         const QString call = l.mid(i, close + 1 - i);
         const QString index = l.mid(close + 2, close2 - close - 2);
@@ -381,7 +398,18 @@
         // again.
         i += QStringLiteral("Zx_Item(").size() - 1; // look inside the call too
     }
+    if (!continued)
+        statementStart = true;
     return l;
+}
+
+} // namespace
+
+// One line on its own, taken to begin a statement. addPage uses indexCalls instead, because it
+// knows what stands before each line.
+QString indexCallResults(const QString& line) {
+    bool statementStart = true;
+    return indexCalls(line, statementStart);
 }
 
 // Lines and origins stay aligned by index: origin i belongs to line i.
@@ -428,6 +456,9 @@
         }
         first = false;
         QStringList ls = body.split(u'\n');
+        // An expression follows Response.Write, so its first name is never an assignment target.
+        // The state then passes from line to line, for statements continued with "_".
+        bool statementStart = t.kind == PageToken::Code;
         for (qsizetype i = 0; i < ls.size(); ++i) {
             QString l = ls[i];
             if (l.endsWith(u'\r'))
@@ -435,7 +466,7 @@
             // Member lists are split only in code; the index rewrite applies to expressions too.
             if (t.kind == PageToken::Code)
                 l = splitMemberList(l);
-            l = indexCallResults(l);
+            l = indexCalls(l, statementStart);
             // Only the first line of an expression gets Response.Write; any further lines of a
             // multi-line "<%=" are kept as written.
             if (i == 0 && t.kind == PageToken::Expr)
